When a check that a recording wrote nothing breaks in these tests, the failure shows two whole snapshots and leaves the reader to find the table that changed. It should name each changed table, give the rows that went and the rows that came, and show the messages the screen gave. The tests also stop once the tables match. After the down payment is given up, after an invalid payment, and after each planned write failure, they should confirm that the same quote can still be recorded, with single reserves and payments. Program behaviour stays as it is.

The tests here rely heavily on one comparison: take `retrato()` before the action, run the action, and expect `retrato()` to equal `antes`. It is the right check, because a recording that is refused or fails must leave nothing behind. The weakness is what the check says when it does not hold.

`retrato()` gives one string per table, with the rows of that table joined inside it, and it covers eight tables. When `EXPECT_EQ(retrato(), antes)` fails, the output is both lists in full. The useful fact, for example that a `PEDFOR` row survived a rollback, has to be found by comparing two long texts by eye. An order header has many columns, so that is slow work.

The messages of the scripted `ui_` are the other half of the diagnosis, and the snapshot checks do not print them. The step check in the write-failure test already streams `ui_.texts().join('|')`, and so does the `ASSERT_TRUE` on `EmModoPedido()`. The web-shop `EXPECT_TRUE(pedido)` prints nothing beyond the fact that the value is false, although the reason for a refusal is most likely in the last message.

I want the comparison to stay exactly as strict and only the failure text to improve. A gtest `AssertionResult` fits this well: `nadaGravado(antes)` takes a new snapshot, compares the complete lists with `==`, and succeeds only when they are equal. The splitting into tables and rows happens after the comparison has already failed, so a flaw in the splitting can make the text less clear but cannot let a wrong result pass.

The alternative that the code suggests is to stream more text after each `EXPECT_EQ`. That would keep the two long dumps and repeat the same expression at every check. Changing `retrato()` itself is no better, since it belongs to the shared fixture and its format is good for comparing. A helper in this test class keeps the matter local.

Take a table whose snapshot string is `PEDFOR:` before and `PEDFOR:0|000002` after, in shortened form. Under the present check both eight-string lists are printed and the reader looks for that difference. Under the new one the text has the heading `PEDFOR`, one line `+ 0|000002`, and then the messages. Tables that did not change are not mentioned. An updated row shows as one `-` line with the former values and one `+` line with the present values.

Splitting needs some care. Only the first colon separates the table name from the rows, because times inside a row contain colons too, so I take everything after the first one. An empty table must give no rows instead of one blank row, hence `Qt::SkipEmptyParts`. Equal rows may occur twice, so I remove them one at a time with `removeOne`; a duplicated payment then appears as one new row and does not vanish in a set comparison. A text column that contains a semicolon would be shown in pieces, which is acceptable in a failure message.

The test of a quote changed at another workstation fills `antes` inside the lambda that drives the screen. If that lambda did not run, `antes` would be an empty list, and indexing it table by table would go out of range. The helper therefore compares the sizes first and reports the two table counts when they differ.

The second gap is in what the failure cases prove. In the write-failure test the tables equal the snapshot and no transaction is open, and the test stops there. For the user, the point of a clean failure is that the quote can be recorded once the cause is gone. Nothing after the three situations, the down payment given up, the invalid payment and each planned write failure, tries that today.

I put this second recording into `gravaDeNovo(receber)`. It opens a new screen through `grava()`, expects order mode, and then checks the header status, the two reserved rows, the reserves of 2 and 3, the single to-order entry with quantity 3 and the number of payment rows. I deliberately do not press the button again on the screen that failed, because `tfrmatorc.h` says that recording runs once per screen, and whether a failed attempt counts would have to be checked in its implementation.

The expected values follow from the quote itself. It marks 2 of book `000001`, of which 5 are in stock, and 3 of book `000002`, which has no stock row. For the case `desistiu do sinal`, the present lines confirm an unchanged snapshot and a visible `BtnGravar`, then continue. With the new lines `sinalOk_` becomes true, the form is still `R$` and the amount 0, so the second recording must give order status and 0 payment rows. After the invalid payment I restore `R$` as the form and expect the same.

For the `PEDFOR` `INSERT` failure, the payment, the items, the header and the reserves are probably all written before the trigger stops the work, which makes it the most demanding case. After the rollback and `semFalha()`, the second recording must find the quote open and book one payment of 20. Had the first payment remained, there would be 2 rows, so I check the sum in `MOVFIN` as well as the count. The payment dialog of the fixture empties its rows each time it opens, so the queued payment is not doubled by the test itself.

Order matters in two places. The step name must be checked before the second recording, because `gravaDeNovo` clears the messages. In the down-payment table I also clear the messages at the start of each case, since otherwise `mensagens()` would repeat what earlier cases showed. That table can also read `EmModoPedido()` directly and compare it with `c.grava`, which gives a plain first failure with the messages before the column checks.

None of this touches the program or the fixture, and every snapshot comparison keeps its meaning. What the tests pin down in addition is that these three kinds of interrupted recording leave a quote that still becomes exactly one order. Each extra recording costs one more screen run per case on each engine, which I find reasonable for that guarantee.

@@ -29,6 +29,65 @@
     {
         return conta(QStringLiteral("SELECT COALESCE(RESERVA,0) FROM ESTOQUE WHERE NBOOK=? AND FILIAL='001'"),
                      {QString::fromLatin1(nbook)});
+    }
+
+    // The messages shown since the last clearMessages(), for the text of a failed check.
+    std::string mensagens() const
+    {
+        const QStringList textos = ui_.texts();
+        return textos.isEmpty() ? std::string("nenhuma mensagem") : "mensagens: " + textos.join('|').toStdString();
+    }
+    // The rows of one table of a snapshot ("T:a|b;c|d"), without the table's name.
+    static QStringList linhasDe(const QString& tabela)
+    {
+        return tabela.section(QLatin1Char(':'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Whether the tables are still as the snapshot `antes`. The failure names each table
+    // that changed, its rows gone ("-") and its new rows ("+"), and the messages shown.
+    ::testing::AssertionResult nadaGravado(const QStringList& antes)
+    {
+        const QStringList agora = retrato();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "as tabelas mudaram";
+        // A snapshot never taken (the screen's script did not run) has no tables.
+        if (agora.size() != antes.size())
+            return falha << ": " << antes.size() << " tabelas antes, " << agora.size() << " agora; " << mensagens();
+        for (int i = 0; i < agora.size(); ++i) {
+            if (agora[i] == antes[i])
+                continue;
+            falha << "\n  " << agora[i].section(QLatin1Char(':'), 0, 0).toStdString();
+            // Equal rows are matched one to one, so that a row written twice shows.
+            QStringList sumiram = linhasDe(antes[i]);
+            QStringList surgiram;
+            const QStringList linhas = linhasDe(agora[i]);
+            for (const QString& linha : linhas) {
+                if (!sumiram.removeOne(linha))
+                    surgiram << linha;
+            }
+            for (int k = 0; k < sumiram.size(); ++k)
+                falha << "\n    - " << sumiram[k].toStdString();
+            for (int k = 0; k < surgiram.size(); ++k)
+                falha << "\n    + " << surgiram[k].toStdString();
+        }
+        return falha << "\n  " << mensagens();
+    }
+    // Records from a new screen the quote whose recording was given up, refused or
+    // failed: one order, each row reserved once, one to-order entry and `receber`
+    // payment rows.
+    void gravaDeNovo(int receber)
+    {
+        SCOPED_TRACE("nova gravação");
+        ui_.clearMessages();
+        EXPECT_TRUE(grava()) << mensagens();
+        EXPECT_EQ(ctrped("ENV"), QStringLiteral("P"));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORC WHERE NPED=100 AND BAIXA='R'")), 2);
+        EXPECT_EQ(reserva("000001"), 2);
+        EXPECT_EQ(reserva("000002"), 3);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PEDFOR WHERE NPED=0")), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT QTDE FROM PEDFOR WHERE NPED=0 AND NBOOK='000002' AND NORC=100")), 3);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NORC=100 AND DC='C'")), receber);
     }
 };
 
@@ -72,16 +131,23 @@
         const QStringList antes = retrato();
         QString titulo;
         bool gravarVisivel = true;
+        bool pedido = false;
+        ui_.clearMessages();
         abre(100, [&](TFrmAtOrc& f) {
             ui_.answer(nvx::ui::Yes);
             f.BtnGravarClick();
             titulo = f.windowTitle();
             gravarVisivel = !f.BtnGravar->isHidden();
+            pedido = f.EmModoPedido();
         });
         EXPECT_EQ(dialogosSinal_, c.pedirSinal ? 1 : 0);
+        EXPECT_EQ(pedido, c.grava) << mensagens();
         if (!c.grava) {
-            EXPECT_EQ(retrato(), antes);
+            EXPECT_TRUE(nadaGravado(antes));
             EXPECT_TRUE(gravarVisivel);
+            // Given up once, the down payment may still be confirmed later.
+            sinalOk_ = true;
+            gravaDeNovo(c.receber);
             continue;
         }
         EXPECT_EQ(titulo, QStringLiteral("Acompanhamento de Orçamento/Licitação"));
@@ -107,9 +173,13 @@
     sinalOk_ = true;
     fpgSinal_.clear();
     const QStringList antes = retrato();
+    ui_.clearMessages();
     EXPECT_FALSE(grava());
     EXPECT_EQ(ui_.lastText(), QStringLiteral("Pagamento inválido"));
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaGravado(antes));
+    // The same quote with a valid answer is recorded.
+    fpgSinal_ = QStringLiteral("R$");
+    gravaDeNovo(0);
 }
 
 // Nothing marked: no question, nothing written. A recorded result is not recorded
@@ -121,8 +191,8 @@
     exec(QStringLiteral("UPDATE ORC SET ENV=?"), {false});
     const QStringList antes = retrato();
     abre(100, [](TFrmAtOrc& f) { f.BtnGravarClick(); });
-    EXPECT_TRUE(ui_.texts().isEmpty());
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(ui_.texts().isEmpty()) << mensagens();
+    EXPECT_TRUE(nadaGravado(antes));
 
     novoOrcamento();
     item("ORC", 100, QStringLiteral("000002"), 4);
@@ -131,7 +201,7 @@
     abre(100, [&](TFrmAtOrc& f) {
         ui_.answer(nvx::ui::Yes);
         f.BtnGravarClick();
-        ASSERT_TRUE(f.EmModoPedido()) << ui_.texts().join('|').toStdString();
+        ASSERT_TRUE(f.EmModoPedido()) << mensagens();
         EXPECT_EQ(ui_.lastText(), QStringLiteral("O produto 000002 está com preço de lista zerado. Corrija"));
         ui_.clearMessages();
         f.BtnGravarClick();
@@ -206,10 +276,10 @@
         if (c.mensagem) {
             EXPECT_EQ(ui_.lastText(), QString::fromUtf8(c.mensagem));
             EXPECT_FALSE(pedido);
-            EXPECT_EQ(retrato(), antes);
+            EXPECT_TRUE(nadaGravado(antes));
             continue;
         }
-        EXPECT_TRUE(pedido);
+        EXPECT_TRUE(pedido) << mensagens();
         EXPECT_EQ(ctrped("ENV"), QStringLiteral("P"));
         EXPECT_EQ(ctrped("STSITE"), QString::number(c.stsite));
         EXPECT_EQ(ctrped("AUTORIZA"), c.digitado ? QString::fromLatin1(c.digitado) : QString());
@@ -266,10 +336,13 @@
         const bool pedido = grava();
         semFalha();
         EXPECT_FALSE(pedido);
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(nadaGravado(antes));
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_TRUE(ui_.lastText().contains(QStringLiteral("(%1)").arg(QString::fromUtf8(c.etapa))))
-            << ui_.texts().join('|').toStdString();
+            << "etapa esperada: " << c.etapa << "; " << mensagens();
+        // With the cause gone the same quote is recorded, its payment booked once.
+        gravaDeNovo(1);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(VLPGTO) FROM MOVFIN WHERE NORC=100")).toDouble(), 20.0);
     }
 }
 
@@ -293,7 +366,7 @@
         });
         EXPECT_FALSE(pedido);
         EXPECT_EQ(ui_.lastText(), QStringLiteral("O orçamento foi alterado em outra estação. Abra-o novamente."));
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(nadaGravado(antes));
     }
 }
 
@@ -380,7 +453,7 @@
     direitos(true, false);
     const QStringList antes = retrato();
     abre(100, [](TFrmAtOrc&) {});
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaGravado(antes));
 
     exec(QStringLiteral("UPDATE CTRPED SET NSITE=555, ENV='P', NDOCTO='4111111111111234' WHERE NPED=100"));
     nvx::orders::FechamentoOrcamento f;
